The silent keychain test sets up a session bus that accepts a connection and never answers, but it does not make sure the keychain meets that bus. The socket path goes into the D-Bus address as it is, so a temporary folder with a space in its path gives a malformed address. The cases also limit only how long a call may take, and none checks that the keychain connected. Make the test work whatever the temporary folder is called, and have every case show that the bus was reached and the time-out was waited out.

This test depends on one piece of set-up: a local socket that takes the keychain's connection and then stays quiet. If the keychain never gets to that socket, the cases say nothing about a silent bus. So I look first at how the keychain is pointed at the socket, and then at what each case really proves about it.

initTestCase builds the value of DBUS_SESSION_BUS_ADDRESS from "unix:path=" and the encoded file name of the socket. A D-Bus address is not a plain path, though. Its values may hold letters, digits and a few punctuation characters as they are, and any other byte has to be percent-escaped. A comma or a semicolon even has a meaning of its own in the address. The path comes from QTemporaryDir, so it follows whatever temporary folder the machine is configured with.

Take a socket at "/tmp/my tests/run-1/silent-bus". The present code yields "unix:path=/tmp/my tests/run-1/silent-bus", and a D-Bus library is entitled to reject that because of the space. The keychain then probably fails at once with a parse error instead of blocking. The comparison of reply.error with "no answer within 300 ms" would fail, although the code under test is fine. With escaping, the same folder gives "unix:path=/tmp/my%20tests/run-1/silent%20bus", which the library decodes back to the real path.

QByteArray::toPercentEncoding does nearly all of this. By default it keeps letters, digits, "-", ".", "_" and "~", and escapes everything else. The slash can stay as it is in an address, so I exclude it from the escaping, which also keeps the address readable. The tilde is not among the bytes that D-Bus lists as free to stand unescaped, so I ask for it to be encoded as well. Encoding must come after QFile::encodeName, because D-Bus works on the bytes of the path and not on its characters.

On most machines the temporary folder has a harmless name, so the escaping would go untested there and could break unnoticed. I therefore put a space in the socket's own name, "silent bus" instead of "silent-bus". Every run then needs a correct address, and the name keeps its length, so the limit on the length of a local socket path is no closer than before. That limit is still a possible reason for listen() to fail under a deep temporary folder, so the check on listen() should print the server's errorString().

The second weakness is in the timing checks. The keychain case asserts that the elapsed time is below 5000 ms, and the two open() cases assert that it is below 3000 ms. These are upper limits only. The comment in the first case says that the call ended by its own time-out, but nothing there measures that. If the reply came back after 2 ms with the expected status and text, 2 < 5000 would hold and the case would pass without any waiting.

I want a lower limit next to each upper one. It cannot be exactly the time-out, because Qt's coarse timers may fire up to 5 % early: a 300 ms timer can end near 285 ms and a 1500 ms one near 1425 ms. Nine tenths of the time-out leaves room for that, which makes the lower limits 270 ms and 1350 ms. The reply after 2 ms now fails with "ended after 2 ms, before its time-out of 300 ms", while a call that takes 305 ms passes under both the old and the new check.

For the open() cases the relevant time-out is the 1.5 s per call that KeychainAccess::system() promises, and both cases construct SecureStore with that default access. The upper limits keep their exact meaning: 2999 ms passes and 3000 ms fails, as with the present comparison. All three cases need the same pair of comparisons and a message that says which side was missed, so a small static function that returns the fault as text, or an empty string, is clearer than six separate assertions. The QVERIFY2 itself stays in the case, because that macro returns only from the function it stands in.

Waiting long enough still does not prove that the bus was involved. A keychain worker that never starts would also run into the time-out. The server can settle this: nobody calls nextPendingConnection(), so a connection that has arrived stays in its queue and hasPendingConnections() reports it. I considered having the server read the client's greeting, but that depends on which D-Bus library the keychain backend uses, whereas the connection itself does not.

The D-Bus connection is set up once per process, as the class comment says, so a later case may not cause a new one. That is no obstacle, because the first connection remains pending until the server closes, and each case can ask the same question. It also holds when a single case is run alone, since each of the three goes through the keychain itself. The server accepts connections in the event loop, and a busy machine may be slow to start the worker, so I use QTest::qWaitFor, which processes events for up to five seconds, rather than asking only once.

The order of the checks matters. The elapsed time has to be read before waiting for the connection, otherwise that wait would be counted as part of the call. In the case with the sealed store, both checks belong inside the inner block, directly after open(), before the value is set and read back. The closing of the server in cleanupTestCase needs no change.

Nothing in the program itself has to change, since the faults lie in the test's set-up and in what it asserts. The class comment should state the new rule, so that whoever adds a case knows that it has to show both the connection and the wait. What remains to be checked is that the keychain backend in use accepts the escaped address, which the D-Bus specification requires of it, and the space in the socket name makes every run check exactly that.

@@ -15,6 +15,8 @@
 // in its connection set-up, and only our own time-out gets the store opened (on a key file of
 // its own, or on none when the keychain holds the key of a store already there). A process of
 // its own, because the D-Bus connection is set up once per process.
+// Every case shows that the keychain did connect to this bus and that the time-out was waited
+// out: a keychain that fails at once, or never gets as far as the bus, proves nothing here.
 class TestSilentKeychain : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString socket = m_dir.filePath(QStringLiteral("silent-bus"));
-        QVERIFY(m_silentBus.listen(socket));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
+        // The space makes every run need the escaping, whatever the temporary folder is called.
+        const QString socket = m_dir.filePath(QStringLiteral("silent bus"));
+        QVERIFY2(m_silentBus.listen(socket), qPrintable(m_silentBus.errorString()));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress(socket));
     }
 
     void keychainCallEndsAtItsTimeout()
@@ -37,7 +40,9 @@
         QCOMPARE(reply.status, KeychainReply::Failed);
         QCOMPARE(reply.error, QStringLiteral("no answer within 300 ms"));
         // Ended by its own time-out, not by the bus's (25 s); room for a loaded machine.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const QString fault = timingFault(clock.elapsed(), 300ms, 5000ms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(keychainReachedTheBus(), "the keychain never connected to the silent bus");
     }
 
     void storeOpensOnKeyFileWithoutWaitingForTheBus()
@@ -51,7 +56,9 @@
         clock.start();
         SecureStore store(dataDir);
         QCoro::waitFor(store.open());
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("open() took %1 ms").arg(clock.elapsed())));
+        const QString fault = timingFault(clock.elapsed(), 1500ms, 3000ms);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("open() ") + fault));
+        QVERIFY2(keychainReachedTheBus(), "the keychain never connected to the silent bus");
         QVERIFY(QFile::exists(keyFilePath(dataDir)));
 
         store.setValue(QStringLiteral("api_token"), QStringLiteral("t"));
@@ -81,7 +88,9 @@
         {
             SecureStore store(dataDir);
             QCoro::waitFor(store.open());
-            QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("open() took %1 ms").arg(clock.elapsed())));
+            const QString fault = timingFault(clock.elapsed(), 1500ms, 3000ms);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("open() ") + fault));
+            QVERIFY2(keychainReachedTheBus(), "the keychain never connected to the silent bus");
             store.setValue(QStringLiteral("api_token"), QStringLiteral("t"));
             QCOMPARE(store.value(QStringLiteral("api_token")), QStringLiteral("t"));
             QCoro::waitFor(store.flush());
@@ -100,6 +109,34 @@
     }
 
 private:
+    // The D-Bus address of a local socket. Only letters, digits and a few punctuation
+    // characters may stand in an address as they are; all other bytes are percent-escaped.
+    static QByteArray busAddress(const QString &socket)
+    {
+        return "unix:path=" + QFile::encodeName(socket).toPercentEncoding("/", "~");
+    }
+
+    // What is wrong with the time taken by a call that should end at its time-out; empty when
+    // nothing is. Qt's coarse timers may fire 5 % early, so a tenth less than the time-out
+    // still counts as waited out.
+    static QString timingFault(qint64 tookMs, std::chrono::milliseconds timeout, std::chrono::milliseconds limit)
+    {
+        const qint64 timeoutMs = timeout.count();
+        const qint64 limitMs = limit.count();
+        if (tookMs < timeoutMs * 9 / 10)
+            return QStringLiteral("ended after %1 ms, before its time-out of %2 ms").arg(tookMs).arg(timeoutMs);
+        if (tookMs >= limitMs)
+            return QStringLiteral("took %1 ms, the limit is %2 ms").arg(tookMs).arg(limitMs);
+        return QString();
+    }
+
+    // Nobody takes the connection from the server, so once made it stays pending, for the
+    // later cases too. Waits a little, as the server accepts it in the event loop.
+    bool keychainReachedTheBus()
+    {
+        return QTest::qWaitFor([this] { return m_silentBus.hasPendingConnections(); });
+    }
+
     QTemporaryDir m_dir;
     QLocalServer m_silentBus;
 };
